While the sandbox finishes a rendered frame, the lock on its state is held through making the picture, packing the archive and uploading it to the object store. Any service call that needs the state waits for that upload, so the demo client stalls whenever the store is slow. The state should stay available during that work, with the frame shown as still rendering until its result is entered. If the task is paused, deleted or rescheduled, or the frame is requeued, during the upload, that request must win and the unfinished result must not be entered.

A rendering step is one call of `Advance`. It takes a `std::lock_guard` on `state.mutex` in its first line and keeps it until it returns. In the middle of that, when it finds a frame with `TASK_SLAVE_STATUS_RENDER`, it marks the frame successful and calls `StoreResult`, which makes the picture, writes a copy of it, packs an archive and calls `TestKit::PutObject`. So an HTTP request to the object store runs inside the critical section.

That matters because the state has only this one mutex and the service handlers run on the RPC threads, not on the timeline's thread. A handler that needs the tasks or frames therefore waits for the whole upload. On a fast loopback store the wait is short, but its length depends on another process, and a client that syncs its task list during that time sees a service that does not answer.

The cause is that `StoreResult` does two jobs. One is slow and needs only the task's and the frame's data: picture, archive, put. The other is quick and does need the lock: filling the package, entering it in `state.results` and raising the download total. I separate them. `StoreResult` keeps the slow part, loses its `state` parameter and returns an optional `StoredResult` with the key, the size and the files. A new `EnterResult` does the quick part.

`Advance` then works in two locked sections. In the first it checks the task, picks the first rendering frame and copies both messages. It unlocks, calls `StoreResult` on the copies, and locks again. In the second section it finishes the frame, enters the result and starts the next frame. I use `std::unique_lock` because a `lock_guard` cannot be released and taken again.

The copies are necessary. Once the lock is released, a handler may erase the task or change the frame vector, and a reference into either could dangle or be read while another thread writes it. Copying two protobuf messages is cheap next to an upload. For the same reason `active` is looked up again after `lock.lock()`, and `frames` is bound only after that point.

One alternative is to mark the frame successful and start the next one first, and to upload after releasing the lock for good. That is shorter, but a client could then see a finished frame whose package does not exist yet. Today the status and the entry change together under one lock, and I want to keep that. So the frame stays in `TASK_SLAVE_STATUS_RENDER` during the upload, which is also what a real farm would show.

Another alternative is to give uploads a thread of their own. Then two steps of the same task could overlap, and the order of the frames would need its own bookkeeping. The steps already run one after another on the timeline's thread, so releasing the lock inside the step is enough, and no second step can pick the same frame during an upload.

Releasing the lock creates a window that did not exist before, and handlers can act in it. The check for a missing, paused, waiting, completed or deleted task is therefore needed twice, and I move it into `ActiveTask`, which returns null in those cases. If the second call returns null, `Advance` returns false without touching anything, exactly as it would have done had the request come before the step.

A task can also be sent back to scheduling in that window. It is still active then, but starting a frame for it would skip the scheduling statuses. So if the status differs from the one read in the first section, the step changes nothing and returns true, and the next step continues from the new status. A single frame can be requeued as well. The finishing loop therefore looks for the frame by its id and still requires `TASK_SLAVE_STATUS_RENDER`. If that no longer holds, no result is entered, and the step goes on to start a queued frame.

As an ordinary example, take a task in `TASK_MASTER_STATUS_PICTURE` with frame 1 rendering and frames 2 and 3 queued. Under the present lines one step makes frame 1 successful, uploads, enters the result, raises the total from 0 to 1 and starts frame 2, all under one lock. Under the new lines the step ends in the same state. The difference is that a handler asking during the upload gets its answer at once and sees frame 1 rendering and a total of 0.

Now let a pause arrive during that upload. Today the handler waits, frame 1 finishes, frame 2 starts, and only then is the pause recorded. With the change `pause_time` is set while the upload runs, `ActiveTask` returns null, and the step returns false with frame 1 unfinished and the total still 0. The uploaded object stays in the bucket without an entry, so no package offers it. When the task resumes, the frame is rendered again, and the object is probably overwritten, since its key should depend only on the task and the frame.

Two details keep the values as they are. `completedTime` is taken before the upload, because today the completion time is set before `StoreResult` is called and `use_seconds` should not start to include the upload. The package fields, on the other hand, are read from the live task in `EnterResult`, so that a save folder changed during the upload is not replaced by the one in the copy.

A failed put still behaves as it does now. `StoreResult` returns `std::nullopt`, the frame becomes successful, and neither an entry nor a higher total appears. Whether such a frame should count as failed is a separate question, and answering it here would change what the task pages show. The total still goes up by one for each result entered.

A test should hold or slow the object store while a frame is being uploaded, then check that a service call returns meanwhile and reports the frame as rendering. A second test should pause the task during the upload and check that `ResultFiles` has no file for that frame until the task is resumed. A third should delete the task in the same window and check that no result is entered. A plain run to the end should still give one result per frame, which covers the hand-over from `StoreResult` to `EnterResult`.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <optional>
 
 #include "Archive/Archive.h"
 #include "Core/NotInSandbox.h"
@@ -84,8 +86,17 @@
 
 namespace {
 
-// Stores the result of one finished frame and queues it for the download.
-void StoreResult(VendrelDemo::State& state, const Context& context, const VendrelTask& task, const VendrelFrame& frame)
+// A finished frame's result once its archive is in the object store, not yet known to the state.
+struct StoredResult {
+    std::string key;                         // of the archive in the bucket
+    qint64 size = 0;                         // of the archive, in bytes
+    std::map<std::string, QByteArray> files; // what the archive holds
+};
+
+// Makes the picture of one finished frame and puts its archive into the object store; empty when
+// the put failed. It writes files and waits for the store, so it is called without the state's
+// lock, and `task` and `frame` are copies that no handler can change meanwhile.
+std::optional<StoredResult> StoreResult(const Context& context, const VendrelTask& task, const VendrelFrame& frame)
 {
     // Only the last suffix is cut off: scene "drop.max", camera "CamDrop" and frame 1 give
     // "drop_CamDrop_0001.png".
@@ -94,7 +105,7 @@
                                  .arg(base, QString::fromStdString(task.camera_name()))
                                  .arg(frame.frame_number(), 4, 10, QChar('0'))
                                  .toStdString();
-    VendrelResult result;
+    StoredResult result;
     result.files[name] = FramePicture(frame.frame_number());
     // A copy beside the service, for whoever checks what the client downloaded.
     TestKit::WriteFile(QString("%1/rendered/%2/%3")
@@ -113,7 +124,19 @@
     // offered only once its key can be fetched. After a failed put there is no entry and the
     // download total stays as it was.
     if (auto put = TestKit::PutObject(context.moto, VendrelDemo::kBucket, QString::fromStdString(key), bytes); !put)
-        return;
+        return std::nullopt;
+    result.key = key;
+    result.size = bytes.size();
+    return result;
+}
+
+// Enters a stored result in the state and queues it for the download; called with the state's
+// lock held. `task` is the state's own task, not the copy the archive was made from, so a save
+// folder changed during the upload reaches the package.
+void EnterResult(VendrelDemo::State& state, const VendrelTask& task, const VendrelFrame& frame, StoredResult stored)
+{
+    VendrelResult result;
+    result.files = std::move(stored.files);
     // The package goes without storage keys here: they are sealed under the session's token, so
     // SyncDownload adds them when it answers.
     auto& pkg = result.pkg;
@@ -123,9 +146,9 @@
     pkg.set_camera_name(task.camera_name());
     pkg.set_oss_service(task.oss_service());
     pkg.set_bucket(VendrelDemo::kBucket);
-    pkg.set_key(key);
+    pkg.set_key(stored.key);
     pkg.set_group_slave_number(1);
-    pkg.set_pkg_size(bytes.size());
+    pkg.set_pkg_size(stored.size);
     // The entry is keyed by the frame's id, so a frame rendered again replaces its result instead
     // of adding a second one.
     state.results[frame.task_id()] = result;
@@ -133,38 +156,85 @@
     download->set_total(download->total() + 1);
 }
 
+// The task if a step may change it; null when it has nothing more to render now (finished,
+// paused, waiting or gone). Called with the state's lock held, which the pointer must not outlive.
+VendrelTask* ActiveTask(VendrelDemo::State& state, const std::string& id)
+{
+    auto found = state.tasks.find(id);
+    if (found == state.tasks.end())
+        return nullptr;
+    VendrelTask& task = found->second;
+    const auto status = task.task_status();
+    if (task.pause_time() != 0 || status == pb::TASK_MASTER_STATUS_TEST_FRAME_WAIT ||
+        status == pb::TASK_MASTER_STATUS_COMPLETED || status == pb::TASK_MASTER_STATUS_DELETED)
+        return nullptr;
+    return &task;
+}
+
+// The frame that finishes next: the first one rendering, null when there is none.
+const VendrelFrame* RenderingFrame(const std::vector<VendrelFrame>& frames)
+{
+    for (const auto& frame : frames) {
+        if (frame.task_status() == pb::TASK_SLAVE_STATUS_RENDER)
+            return &frame;
+    }
+    return nullptr;
+}
+
 // One step of rendering: a frame finishes, the next one starts. False when the
 // task has nothing more to render now (finished, paused, waiting or gone).
+// The lock is released while the result is made and uploaded, so the handlers
+// go on answering; until the result is entered they see the frame rendering.
 bool Advance(VendrelDemo::State& state, const Context& context, const std::string& id)
 {
-    std::lock_guard lock(state.mutex);
-    auto found = state.tasks.find(id);
-    if (found == state.tasks.end())
-        return false;
-    VendrelTask& task = found->second;
-    const auto status = task.task_status();
+    std::unique_lock lock(state.mutex);
     // This comes before any change, so a task paused while it is still being scheduled keeps its
     // status. False ends the calling script for good; going on takes a new call of Render.
-    if (task.pause_time() != 0 || status == pb::TASK_MASTER_STATUS_TEST_FRAME_WAIT ||
-        status == pb::TASK_MASTER_STATUS_COMPLETED || status == pb::TASK_MASTER_STATUS_DELETED)
+    VendrelTask* active = ActiveTask(state, id);
+    if (!active)
         return false;
-    auto& frames = state.frames[id];
+    const auto status = active->task_status();
     if (status == pb::TASK_MASTER_STATUS_SCHEDULE || status == pb::TASK_MASTER_STATUS_RES_HANDLE) {
-        task.set_task_status(status == pb::TASK_MASTER_STATUS_SCHEDULE ? pb::TASK_MASTER_STATUS_RES_HANDLE
-                                                                       : pb::TASK_MASTER_STATUS_PICTURE);
+        active->set_task_status(status == pb::TASK_MASTER_STATUS_SCHEDULE ? pb::TASK_MASTER_STATUS_RES_HANDLE
+                                                                          : pb::TASK_MASTER_STATUS_PICTURE);
         state.Touch();
         return true;
     }
+    std::string finishedId;
+    std::int64_t completedTime = 0;
+    std::optional<StoredResult> stored;
+    if (const VendrelFrame* rendering = RenderingFrame(state.frames[id])) {
+        const VendrelTask taskCopy = *active;
+        const VendrelFrame frameCopy = *rendering;
+        finishedId = frameCopy.task_id();
+        // Taken before the upload, which is no part of the frame's render time.
+        completedTime = VendrelSeed::Now();
+        lock.unlock();
+        stored = StoreResult(context, taskCopy, frameCopy);
+        lock.lock();
+        // A handler may have changed the task meanwhile, and its change wins. The object of a
+        // result that is not entered stays in the bucket, where no package offers it.
+        active = ActiveTask(state, id);
+        if (!active)
+            return false;
+        // Rescheduled: the next step goes on from the new status.
+        if (active->task_status() != status)
+            return true;
+    }
+    VendrelTask& task = *active;
+    auto& frames = state.frames[id];
     // Finishing comes before starting: the other way round, a frame could start and finish within
-    // one step. Only the first rendering frame finishes, so one step stores at most one result.
+    // one step. Only the frame picked above finishes, so one step stores at most one result; if it
+    // was put back in the queue during the upload, none finishes.
     for (auto& frame : frames) {
-        if (frame.task_status() == pb::TASK_SLAVE_STATUS_RENDER) {
+        if (frame.task_id() == finishedId && frame.task_status() == pb::TASK_SLAVE_STATUS_RENDER) {
             frame.set_task_status(pb::TASK_SLAVE_STATUS_SUCCESS);
-            frame.set_completed_time(VendrelSeed::Now());
+            frame.set_completed_time(completedTime);
             frame.set_use_seconds(static_cast<int>(frame.completed_time() - frame.start_time()));
             frame.mutable_consume()->set_virtual_(1.25f);
             frame.mutable_consume()->set_real(1.0f);
-            StoreResult(state, context, task, frame);
+            if (stored)
+                EnterResult(state, task, frame, std::move(*stored));
             break;
         }
     }
